On the batch selection screen, definitions can only be marked S or N by editing the "Quiva" cell row by row. The grid already accepts a multiple selection, but no command marks the selected rows, so preparing a long list is slow. We want to set S or N on all selected rows at once, with a confirmation when several would change. After setting S, warn about selected definitions whose prompted fields have no constant value. Show how many definitions are in batch and how many are selected. View-only launches must not allow marking.

The constructor puts the grid in `ExtendedSelection` mode, so the user can pick several definitions with the mouse or keyboard. The only way offered there to change "Quiva", however, is the cell editor started by the edit triggers. Marking ten definitions means ten separate edits, and none of the buttons built below the grid acts on the selected rows.

The button row currently holds only `comDettagli` and `ComOk`. I add two more buttons, "Imposta &S" and "Imposta &N", next to `comDettagli`. Their mnemonics S and N do not clash with the D of "&Dettagli" or the F of "&Finito". I create them after the grid and `comDettagli`, so the grid keeps its place ahead of them in the default tab order.

The main decision is how the new buttons store a value. They call `setData` on the grid's model for the "Quiva" cell of each row, and the model hands the edit to `CambiaBatch`, as it does for a typed one. The statement `Update QuivaFile Set Batch = ? Where Codice = ?` therefore stays in one place, and the cell on the grid changes only when that function accepts the value.

The obvious alternative is one transaction around the updates, since `DatabaseLink` has calls for it. I decide against it because the model keeps accepted values, so a rollback would leave the grid showing marks that the table no longer has, unless the whole set were read again. The connection is also shared with the rest of the program, and I would have to check what happens if another transaction is already open. Writing row by row keeps the grid and the table in agreement at each step.

The price is that a failure halfway leaves the earlier rows marked. `CambiaBatch` already shows a database error and returns false, so I stop at the first `setData` that returns false. Otherwise a locked database would produce one error message per selected row. I also sort the selected rows, because the selection model does not promise an order, and after a stop the changed rows are then the upper ones among those to be changed.

Rows that already hold the requested value are skipped. Take a grid of ten definitions, four of them at S, with three rows selected that read S, N and N. Today the user edits the two N cells one after the other. With the new button, "Imposta &S" asks "Impostare S su 2 file?", and on "&Si" it makes two updates and leaves the first selected row alone. The line under the grid goes from "In batch: 4 su 10" to "In batch: 6 su 10", with "Selezionate: 3" in both cases.

The question appears only when more than one row would change. Each update is stored at once and the screen offers no undo, so a selection of the whole grid followed by a wrong click could overwrite a carefully prepared list. For a single row the question would only slow down something that one more click reverses. Any answer other than the first leaves the rows untouched.

Marking rows together also brings a need that row-by-row work hides. An unattended run has nobody to answer a prompted field, so such a field needs its constant in `CostBatch`. When several rows are marked at once, the user does not visit each of them and can easily miss one. After a completed "Imposta &S", I therefore read the fields given by `SqlDettaglio` for each selected row and name the codes that have an empty `CostBatch`. It is only a notice, because an empty answer may be deliberate, and the marks stay.

That notice looks at all selected rows, including those that were already S. If a first attempt stops on an error, the user can press the button again with the same selection. The rows stored the first time are then skipped by the writing loop, but they must still be checked. The message lists at most ten codes and then adds, for example, " e altri 3" for thirteen, so that a large selection does not produce an unreadable window. Each query is held in a `RecordsetAperto`, which closes it even if reading raises, and an error there goes to `MsgErrfrm` like the others.

The count of marked definitions reads the cells through the model's `data`, which is what the grid displays, so it includes edits made since the set was opened. The comparison ignores case, so a stored "s" counts as marked and is not rewritten by "Imposta &S". I refresh the line and the two buttons on `selectionChanged` and on the model's `dataChanged`, so a typed edit moves the count as well. This relies on the model emitting `dataChanged` after a successful `setData`, which is the normal Qt contract and which the grid probably needs anyway to repaint.

`PrepGrid` needs an explicit refresh at its end. A model reset clears the selection without emitting `selectionChanged`, and with no rows `setCurrentIndex` is not called at all, so the signals alone could leave an old count. With an empty record set the line reads "In batch: 0 su 0" and both buttons are disabled.

Each button is enabled only if some selected row does not yet have its value and `oiAbilRW` is not 0. `Carica` already removes the edit triggers for a "/RO" launch, but that does not stop a button from calling `setData`, so the buttons need their own check. `PreparaMaschera` runs before `PrepGrid` in `Carica`, so the refresh at the end of `PrepGrid` already works with the launch permission. The count is still shown in view-only mode, because it is information and not a change.

The class declaration stays as it is, so the new logic lives in functions of the anonymous namespace that use the screen's public members and receive the message window and the record set manager as arguments. They find the new widgets by object name, in the same way a test can. A recount runs for each row changed in a multiple marking. The list of definitions is probably short enough for that not to matter, and a deferred refresh would make the count lag behind the grid.

A test should select several rows with mixed values, press `comImpostaS`, answer 1, and check `QuivaFile.Batch` and the text of `labRiepilogo`. It should also answer 2 and find nothing changed, and check that one differing row raises no question. Another case should mark a definition with a prompted field and an empty `CostBatch` and expect its code in the notice. Finally, with "/RO" both buttons must stay disabled whatever is selected.

@@ -1,8 +1,10 @@
 /*
  * Lets the user mark which QuivaFile definitions take part in batch runs, and opens a detail
  * screen for a definition's prompted fields. The grid shows the record set in m_rs, and each edit
- * of "Quiva" is written straight back to QuivaFile.Batch. ogRecDet opens short queries to test
- * whether the current row has prompted fields. It keeps one query open as m_nomeDettaglio while
+ * of "Quiva" is written straight back to QuivaFile.Batch. Two buttons make that edit on all the
+ * selected rows, and a line under the grid counts the definitions marked for batch. ogRecDet opens
+ * short queries to test whether the current row has prompted fields, and whether the rows marked
+ * together lack a constant for one. It keeps one query open as m_nomeDettaglio while
  * frmBatchSelezDett edits it. oiInDett and m_dettaglio mark that state until the detail screen
  * calls DopoGestDettaglio, which re-enables this screen and closes that record set.
  */
@@ -18,13 +20,126 @@
 
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
+#include <QLabel>
 #include <QLineEdit>
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 const QString Ok = QStringLiteral("&Ok");
+const QString Si = QStringLiteral("&Si");
+const QString No = QStringLiteral("&No");
+// Codes named in the notice of the missing constants; the others are only counted.
+constexpr int MaxCodici = 10;
+
+// Whether the "Quiva" cell of a row shows that value, case ignored. Read as the grid shows it, so
+// edits made since the record set was opened count too.
+bool HaValore(const frmBatchSelez& maschera, int riga, const QString& valore)
+{
+    const ModelloRecordset* modello = ModelloGriglia(maschera.dbgQuiva);
+    const QModelIndex cella = modello->index(riga, modello->Colonna(QStringLiteral("Quiva")));
+    return cella.data().toString().compare(valore, Qt::CaseInsensitive) == 0;
+}
+
+// The selected rows from top to bottom: the selection model gives them in no fixed order.
+QList<int> RigheSelezionate(const frmBatchSelez& maschera)
+{
+    QList<int> righe;
+    const QModelIndexList selezionate = maschera.dbgQuiva->selectionModel()->selectedRows();
+    for (const QModelIndex& i : selezionate)
+        righe.append(i.row());
+    std::sort(righe.begin(), righe.end());
+    return righe;
+}
+
+// The selected rows that do not have the value yet.
+QList<int> RigheDaSegnare(const frmBatchSelez& maschera, const QString& valore)
+{
+    QList<int> righe;
+    for (const int riga : RigheSelezionate(maschera))
+        if (!HaValore(maschera, riga, valore))
+            righe.append(riga);
+    return righe;
+}
+
+// Brings the line under the grid and the two marking buttons in step with the rows. A button is
+// enabled only when it would change something and the screen may write.
+void AggiornaSegnatura(const frmBatchSelez& maschera)
+{
+    const int totale = ModelloGriglia(maschera.dbgQuiva)->rowCount();
+    int inBatch = 0;
+    for (int riga = 0; riga < totale; ++riga)
+        if (HaValore(maschera, riga, QStringLiteral("S")))
+            ++inBatch;
+    maschera.findChild<QLabel*>(QStringLiteral("labRiepilogo"))
+        ->setText(QStringLiteral("In batch: %1 su %2    Selezionate: %3")
+                      .arg(inBatch)
+                      .arg(totale)
+                      .arg(RigheSelezionate(maschera).size()));
+    const bool scrivibile = maschera.oiAbilRW != 0;
+    maschera.findChild<QPushButton*>(QStringLiteral("comImpostaS"))
+        ->setEnabled(scrivibile && !RigheDaSegnare(maschera, QStringLiteral("S")).isEmpty());
+    maschera.findChild<QPushButton*>(QStringLiteral("comImpostaN"))
+        ->setEnabled(scrivibile && !RigheDaSegnare(maschera, QStringLiteral("N")).isEmpty());
+}
+
+// Whether a definition has a prompted field without its constant: in an unattended run there is
+// nobody to answer it.
+bool MancanoCostanti(RecordsetManager& rs, const QString& codice)
+{
+    const RecordsetAperto campi(rs, frmBatchSelez::SqlDettaglio(codice));
+    for (; !rs.Fine(campi.Nome()); rs.Successivo(campi.Nome()))
+        if (rs.Leggi(campi.Nome(), QStringLiteral("CostBatch")).isEmpty())
+            return true;
+    return false;
+}
+
+// Names the selected definitions that still lack a constant. Only a notice: an empty answer may
+// be what the user wants, so the marks stay.
+void AvvisaSenzaCostanti(const frmBatchSelez& maschera, FinestraMessaggi& messaggi, RecordsetManager& rs)
+{
+    try {
+        QStringList codici;
+        for (const int riga : RigheSelezionate(maschera)) {
+            const QString codice = maschera.ValoreRiga(riga, QStringLiteral("Codice"));
+            if (MancanoCostanti(rs, codice))
+                codici.append(codice);
+        }
+        if (codici.isEmpty())
+            return;
+        const QStringList mostrati = codici.mid(0, MaxCodici);
+        QString testo = QStringLiteral("Campi richiesti senza valore costante nei file: ")
+            + mostrati.join(QStringLiteral(", "));
+        if (codici.size() > MaxCodici)
+            testo += QStringLiteral(" e altri %1").arg(codici.size() - MaxCodici);
+        messaggi.msgCom(testo, {Ok});
+    } catch (const std::exception& errore) {
+        messaggi.MsgErrfrm(errore);
+    }
+}
+
+// Sets "Quiva" to valore on the selected rows, each through the same edit as a typed one.
+void SegnaSelezionate(const frmBatchSelez& maschera, const QString& valore, FinestraMessaggi& messaggi,
+                      RecordsetManager& rs)
+{
+    maschera.dbgQuiva->setFocus();
+    const QList<int> righe = RigheDaSegnare(maschera, valore);
+    // Every row is stored at once and there is no undo, so several rows are confirmed first.
+    if (righe.size() > 1
+        && messaggi.msgCom(QStringLiteral("Impostare %1 su %2 file?").arg(valore).arg(righe.size()), {Si, No}) != 1)
+        return;
+    ModelloRecordset* modello = ModelloGriglia(maschera.dbgQuiva);
+    const int colonna = modello->Colonna(QStringLiteral("Quiva"));
+    for (const int riga : righe)
+        // The error has been shown already: going on would probably repeat it for each row.
+        if (!modello->setData(modello->index(riga, colonna), valore))
+            return;
+    if (valore == QLatin1String("S"))
+        AvvisaSenzaCostanti(maschera, messaggi, rs);
+}
 }
 
 // Both RecordsetManager members use the context's database; the grid's model is taken from the
@@ -39,12 +154,13 @@
 
     dbgQuiva = NuovaGriglia("dbgQuiva", this);
     m_modello = ModelloGriglia(dbgQuiva);
+    // Several rows can be selected, to be marked together by comImpostaS and comImpostaN.
     dbgQuiva->setSelectionMode(QAbstractItemView::ExtendedSelection);
     // A key typed on "Quiva" edits it; a double click opens the details.
     dbgQuiva->setEditTriggers(QAbstractItemView::AnyKeyPressed | QAbstractItemView::EditKeyPressed
                               | QAbstractItemView::SelectedClicked);
-    // Each edit of the "Quiva" column is passed to CambiaBatch with the row and the typed text,
-    // which it may rewrite.
+    // Each edit of the "Quiva" column, typed or made by the marking buttons, is passed to
+    // CambiaBatch with the row and the new text, which it may rewrite.
     m_modello->ImpostaModificabili({QStringLiteral("Quiva")}, [this](int riga, const QString&, QString& valore) {
         return CambiaBatch(riga, valore);
     });
@@ -54,16 +170,35 @@
     connect(dbgQuiva, &QTableView::doubleClicked, this, &frmBatchSelez::comDettagli_Click);
     layout->addWidget(dbgQuiva, 1);
 
+    // Filled by AggiornaSegnatura, which finds it and the two marking buttons by name.
+    auto* labRiepilogo = new QLabel(this);
+    labRiepilogo->setObjectName(QStringLiteral("labRiepilogo"));
+    layout->addWidget(labRiepilogo);
+
     auto* pulsanti = new QHBoxLayout;
     comDettagli = NuovoPulsante(QStringLiteral("&Dettagli"), "comDettagli", this);
+    auto* comImpostaS = NuovoPulsante(QStringLiteral("Imposta &S"), "comImpostaS", this);
+    auto* comImpostaN = NuovoPulsante(QStringLiteral("Imposta &N"), "comImpostaN", this);
     ComOk = NuovoPulsante(QStringLiteral("&Finito"), "ComOk", this);
     comDettagli->setEnabled(false);
+    comImpostaS->setEnabled(false);
+    comImpostaN->setEnabled(false);
     pulsanti->addWidget(comDettagli);
+    pulsanti->addWidget(comImpostaS);
+    pulsanti->addWidget(comImpostaN);
     pulsanti->addStretch();
     pulsanti->addWidget(ComOk);
     layout->addLayout(pulsanti);
     connect(comDettagli, &QPushButton::clicked, this, &frmBatchSelez::comDettagli_Click);
     connect(ComOk, &QPushButton::clicked, this, &frmBatchSelez::ComOk_Click);
+    connect(comImpostaS, &QPushButton::clicked, this,
+            [this] { SegnaSelezionate(*this, QStringLiteral("S"), m_ctx.messaggi, ogRecDet); });
+    connect(comImpostaN, &QPushButton::clicked, this,
+            [this] { SegnaSelezionate(*this, QStringLiteral("N"), m_ctx.messaggi, ogRecDet); });
+    // The count and the marking buttons follow both the selection and every stored edit.
+    connect(dbgQuiva->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            [this] { AggiornaSegnatura(*this); });
+    connect(m_modello, &QAbstractItemModel::dataChanged, this, [this] { AggiornaSegnatura(*this); });
     resize(Twip(7600), Twip(5000));
 }
 
@@ -85,7 +220,9 @@
     OpzioniMaschera opzioni;
     opzioni.scala = true;
     PreparaMaschera(*this, QString(), opzioni);
-    if (oiAbilRW == 0)  // launched with "/RO": nothing can be changed
+    // Launched with "/RO": nothing can be changed. The marking buttons stay disabled as well,
+    // since AggiornaSegnatura, called by PrepGrid below, looks at oiAbilRW.
+    if (oiAbilRW == 0)
         dbgQuiva->setEditTriggers(QAbstractItemView::NoEditTriggers);
     PrepGrid();
     oiLoadOk = 1;
@@ -108,6 +245,9 @@
     // disabled for that row.
     if (m_modello->rowCount() > 0)
         dbgQuiva->setCurrentIndex(m_modello->index(0, 0));
+    // Called here too: a model reset drops the selection without a signal, and an empty set
+    // selects nothing.
+    AggiornaSegnatura(*this);
 }
 
 QString frmBatchSelez::ValoreRiga(int riga, const QString& colonna) const { return m_modello->Valore(riga, colonna); }
@@ -148,7 +288,7 @@
     }
     try {
         // Written at once, keyed by the row's Codice; a database error is shown and false is
-        // returned.
+        // returned, which also stops the marking of several rows at the one that failed.
         m_ctx.db.EseguiParametri(QStringLiteral("Update QuivaFile Set Batch = ? Where Codice = ?"),
                                  {valore, ValoreRiga(riga, QStringLiteral("Codice"))});
         return true;
